The layer dialog tests count how often the project is saved, but they do not look at what is saved. A dialog that calls the save before it has written the edited layer table back to the project, or that hands over the wrong project, would still satisfy them, although the user would lose the edits on disk. The tests should show that the save after OK gets the dialog's own project with the edits already in it: changed fields, a new layer, a number picked up only by OK, and a deleted and a renamed layer. A cancelled dialog should hand over no project.

The save hook in SetUp ignores its argument. Its GlobalDataBlock parameter has no name, and the body is just ++saves. A test therefore learns that a save took place, but not which project was handed over or what its layer table held at that moment. The hook exists to stand in for writing the project to disk, so the state at the moment of the call is what would end up in the file.

The checks around it look at the project after the dialog has finished. In the test for OK and cancel, Thickness is expected to be 80 after OK and 100 after cancel, and the comment is expected to be "nass" after OK. If the dialog called the hook first and copied its working table into the project afterwards, these values would still be right when the test reads them, and the counter would still be 1. The order of the two steps is the part that matters to the user, and it goes unchecked there.

Take that thickness as an example and assume a dialog with the two steps swapped. Under the present lines project->Layers[2].Thickness reads 80 in the end and the test passes, although the table at the time of the save still held 100. With a copy taken inside the hook, the copy has no fourth entry for the layer "Neu", so the size check against 4 fails. With a dialog in the right order, the copy holds four entries, with 80 at index 2 and "Neu" at index 3.

I therefore let the hook keep the address of the block and a copy of its used layer entries. The copy runs from the beginning of Layers to LayerCount, so index 0 is the default layer and the indices match those of Layers. A pointer alone would not do: reading the layers through it after the dialog has closed would show the final state again, which is what the tests already look at. The pointer serves the identity check only, and no test dereferences it.

Another way would be to have the hook call WriteProject and to load the file back. The existing comment leaves writing to the tests that need the project on disk, and I keep to that. A file would bring paths, folders and the loader into tests that only ask about order, and a failure would point less clearly at the dialog. The counter also stays as it is, because the tests already compare it, and a number of calls is a different question from the content of the last call.

In the OK and cancel test the identity check fits well, because the dialog there works on a local project and not on the fixture's data. After OK the recorded address must be that of the local project. After cancel it must still be null, which says the same as the zero count but ties it to the project. The pointer has to be reset together with saves at the end of each pass, so that no pass can see what an earlier one left. The layer copy needs no reset, since it is read only in the OK branch, where the hook has just replaced it.

The number test is a second useful place. There the text " 120 " is set without a textEdited signal, so the click on OK alone has to read the field. That makes two steps that must come before the save: taking the field into the working copy, and writing the working copy to the project. Today the test reads 120 from data->Layers[1] once the dialog is closed. I add that exactly one save took place and that the copy taken by the hook also holds 120 at index 1.

Deletion deserves its own case, because it changes the length of the table and moves the entries behind it. I delete the first listed layer of the sample project, which leaves "Deckschicht" at the first position, and rename that layer to "Binder". Before OK the project must still have three layers, with "Schicht 1" at index 1. With the steps swapped, the hook would copy three entries instead of two, so the size check fails before any name is compared.

The name "Binder" alone would not prove that the right entry was kept, since renaming would give any remaining entry that name. The sample project sets Slope[3] of "Deckschicht" to 2.5, so I check that value too. The case relies on the sample project having no measurement records, because LayerTableEditor refuses to remove a layer when a record lies on it or on a later one. I assert that the delete button is enabled first, so a broken precondition shows up by itself.

These expectations should hold for the dialog as it stands, because its header describes the hook as the save after OK and the class as one that edits a working copy and saves the project on OK. The dialog's behaviour does not change. The additions stay within the fixture and three tests, and tests that only read saves get the same number as before.

@@ -63,8 +63,13 @@
         };
         hooks.showMessage = [this](const QString& m) { messages.push_back(m); };
         // Counts the calls and writes nothing; a test that needs the project on disk calls
-        // WriteProject itself.
-        hooks.saveProject = [this](GlobalDataBlock&) { ++saves; };
+        // WriteProject itself. The layers are copied during the call, so a save that came before
+        // the dialog wrote its table back would show the old layers in savedLayers.
+        hooks.saveProject = [this](GlobalDataBlock& project) {
+            ++saves;
+            savedProject = &project;
+            savedLayers.assign(project.Layers.begin(), project.Layers.begin() + project.LayerCount);
+        };
     }
 
     void writeCalibration(const QString& title, qsizetype size, double slope0)
@@ -96,6 +101,10 @@
     std::vector<std::pair<QString, QString>> asked;
     std::vector<QString> messages;
     int saves = 0;
+    // What the last call of the save hook was given. The pointer serves to compare addresses only;
+    // the layers count as in Layers, with the default layer at index 0.
+    const GlobalDataBlock* savedProject = nullptr;
+    std::vector<LayerEntry> savedLayers;
 };
 
 } // namespace
@@ -138,8 +147,16 @@
         EXPECT_EQ(project->Layers[2].Comment, ok ? QStringLiteral("nass") : QString());
         if (ok) {
             EXPECT_EQ(project->Layers[3].Name, QStringLiteral("Neu"));
+            // The save must find the edits already in the project, or the file would lack them.
+            ASSERT_EQ(savedLayers.size(), 4u);
+            EXPECT_EQ(savedLayers[2].SoilType, QStringLiteral("Lehm"));
+            EXPECT_EQ(savedLayers[2].Thickness, 80);
+            EXPECT_EQ(savedLayers[2].Comment, QStringLiteral("nass"));
+            EXPECT_EQ(savedLayers[3].Name, QStringLiteral("Neu"));
         }
+        EXPECT_EQ(savedProject, ok ? project.get() : nullptr);
         saves = 0;
+        savedProject = nullptr;
     }
 }
 
@@ -165,6 +182,10 @@
     dlg.okButton()->click();
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(data->Layers[1].Thickness, 120);
+    // The number that OK alone picked up was in the project before the save.
+    EXPECT_EQ(saves, 1);
+    ASSERT_EQ(savedLayers.size(), 3u);
+    EXPECT_EQ(savedLayers[1].Thickness, 120);
 }
 
 // The degree after the paver starts the compaction model: a text that reads as no finite number is no degree.
@@ -322,6 +343,32 @@
     EXPECT_FALSE(dlg.deleteButton()->isEnabled());
 }
 
+TEST_F(EditSchichtDlgTest, OkSavesTheTableWithoutTheDeletedLayerAndWithTheLaterOneMovedUp)
+{
+    CEditSchichtDlg dlg(nullptr, *data, runtime, hooks);
+    // The sample project has no records here, so the first listed layer may be deleted.
+    dlg.layerList()->setCurrentRow(0);
+    ASSERT_TRUE(dlg.deleteButton()->isEnabled());
+    dlg.deleteButton()->click();
+    ASSERT_EQ(dlg.layerList()->count(), 1);
+    // The selection stays at row 0, where the later layer now stands, so the rename goes to it.
+    EXPECT_EQ(dlg.layerList()->currentRow(), 0);
+    answers = {QStringLiteral("Binder")};
+    dlg.renameButton()->click();
+    EXPECT_EQ(data->LayerCount, 3);
+    EXPECT_EQ(data->Layers[1].Name, QStringLiteral("Schicht 1"));
+    EXPECT_EQ(saves, 0);
+
+    dlg.okButton()->click();
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(savedProject, data.get());
+    ASSERT_EQ(savedLayers.size(), 2u);
+    EXPECT_EQ(savedLayers[0].Name, QStringLiteral("default"));
+    EXPECT_EQ(savedLayers[1].Name, QStringLiteral("Binder"));
+    // 2.5 comes with the sample's Deckschicht, so it is that entry which was kept.
+    EXPECT_EQ(savedLayers[1].Slope[3], 2.5);
+}
+
 TEST_F(EditSchichtDlgTest, CalibrationChoiceListsTheSitesFilesAndRefreshesTheLineByTheExactLength)
 {
     // The three lengths are the record's size, one byte less and one byte more. Slope 5.0 marks
